When the operating system fails while an archive is being recognised or listed, for example on a read error, the failure is reported as the archive's fault. The user may be told that the file is unsupported or damaged, or that a ZIP entry is encrypted. A TAR whose last member is a ZIP may even be listed as that inner ZIP. Opening should stop in these cases and give the system's own error, because a failed read says nothing about the format or content. Archives that really are damaged or unsupported must keep today's messages.

open_archive decides the format by trying. It hands a duplicate of the file to formats::ZipReader::open, and if that gives no reader it closes the file and calls open_tar. Any error from the ZIP reader therefore counts as the answer "this is not a ZIP", and the error itself is dropped. That is right when the content is not a ZIP, but it is wrong when the system could not read the file, because then the question has not been answered at all.

The same confusion occurs in three more steps. is_tar_holding_zip returns false when the handle cannot be duplicated, and also when tar.next() fails for any reason. open_tar puts "Unsupported or damaged archive. Choose a ZIP or TAR archive." in front of whatever tar_catalogue returns. zip_catalogue puts its sentence about encrypted or unsupported entries in front of whatever check_member returns. with_context makes the new sentence the outermost message, so a place that shows one sentence shows the wrong one.

Take a ZIP on a failing disk where only the last sectors cannot be read. Today ZipReader::open fails with the system's read error, and open_archive moves on to open_tar. The TAR reader gets the first block, which starts with a ZIP local header, and probably rejects its checksum. The user reads "Unsupported or damaged archive. Choose a ZIP or TAR archive." with a cause about TAR, and the read error is gone entirely. With the new behaviour, open_archive sees that the ZIP reader's error came from the system and returns it at once, so the outermost message is the system's own text.

The second example gives a wrong listing instead of a wrong sentence. Take a TAR whose last member is a ZIP, so that the tolerant ZIP reader succeeds with a prefix. If the read of the first block then fails inside tar.next(), is_tar_holding_zip returns false today, and open_archive lists the inner ZIP without a word about the other members. That is the very outcome the comment above the function says it prevents. Under the new code the function returns the read error, and open_archive passes it on.

I need a reliable way to tell the two sorts of error apart. ErrorKind does not do it: it has NotFound, but a general read failure is Other, just like a bad header. Comparing message texts would be fragile and would depend on the platform. Error::subject() is the right signal, because it is documented to be set only when some error in the chain came from the operating system with a path, and every error of platform::File carries one. It also looks through causes, so a reader that has wrapped the read error in its own context is still recognised.

I put that test in one small predicate. A second helper adds a sentence about the archive only when the predicate is false. zip_catalogue and open_tar both use this helper, so they cannot drift apart on the rule. Changing with_context itself would be wrong, since it is the general way to add context, and other layers probably want their sentence in front of a system error.

is_tar_holding_zip has to be able to say "I could not find out", so it becomes a Result<bool>. A failed duplicate is now returned, which matches open_archive, where the duplicate made for the ZIP reader is already wrapped in TRY. A TAR error without a subject, such as a bad checksum, still means false, so a self-extracting ZIP whose stub is no TAR header is listed as a ZIP as before.

One case deserves a second look: a TAR whose tail cannot be read. The ZIP reader starts from the end of the file, so it fails first, and open_archive no longer tries the TAR. I accept that, because the TAR listing has to read its stream through as well and would probably meet the same unreadable sectors. A folder or a device given as the archive path is another. If File::open_read accepts it, its first failed read now shows the system's text instead of the sentence about ZIP and TAR. Whether open_read accepts it still has to be checked.

Callers need no change. Extraction and the integrity test wrap open_archive in TRY, so they pass on whatever error it returns. Nothing changes for an archive that reads without a system failure: the order of the attempts, the summary and both sentences remain.

The tests should hold both sides. A file of random bytes must still fail with the sentence about ZIP and TAR as its outermost message, and a ZIP with an encrypted member must still give the entry sentence. A TAR with a ZIP as its last member must still list as a TAR. The system side is harder to provoke portably. Where a path can be opened but not read, the test should expect an error with a subject whose outermost message is not one of the two sentences.

@@ -22,6 +22,19 @@
 namespace {
 
 namespace zip = formats::zip;
+
+// Whether the operating system failed (to open, read or duplicate a file) rather than
+// the archive's content being refused: only a system error has a subject.
+bool is_system_failure(const Error& error) {
+    return error.subject() != nullptr;
+}
+
+// The error of a step that reads the archive, with a verdict on the archive in front of
+// it. A system failure says nothing about the archive, so it passes unchanged.
+Error with_verdict(Error error, std::string verdict) {
+    if (is_system_failure(error)) return error;
+    return with_context(std::move(error), std::move(verdict));
+}
 
 // The file type a member claims, from the host system that wrote its attributes;
 // hosts whose attributes carry no type are not checked.
@@ -151,7 +164,7 @@
         else
             opened = fail(std::move(data).error());
         if (!opened)
-            return fail(with_context(std::move(opened).error(),
+            return fail(with_verdict(std::move(opened).error(),
                                      "Cannot open ZIP entry. Encrypted or unsupported entries are "
                                      "not supported in v1."));
         if (has_special_file_type(member))
@@ -246,14 +259,15 @@
 // A TAR whose last member is a ZIP ends with that ZIP's end record, and a tolerant ZIP
 // reader takes everything before the inner ZIP for a prefix. Listing the inner ZIP would
 // hide every other member of the TAR, so a prefixed ZIP inside a file that begins with
-// a valid TAR header is read as the TAR it is.
-bool is_tar_holding_zip(const platform::File& file, const formats::ZipReader& reader) {
+// a valid TAR header is read as the TAR it is. When the system fails to read that
+// header, the question has no answer: the failure is returned, since taking it for "no"
+// would list the inner ZIP after all.
+Result<bool> is_tar_holding_zip(const platform::File& file, const formats::ZipReader& reader) {
     if (!zip_has_prefix(reader)) return false;
-    auto copy = file.duplicate();
-    if (!copy) return false;
-    formats::BufferedFileReader stream(std::move(*copy));
+    formats::BufferedFileReader stream(TRY(file.duplicate()));
     formats::TarReader tar(stream);
-    const auto first = tar.next();
+    auto first = tar.next();
+    if (!first && is_system_failure(first.error())) return fail(std::move(first).error());
     return first && first->has_value();
 }
 
@@ -286,10 +300,13 @@
 
 Result<ArchiveSummary> open_tar(const Path& path) {
     auto index = std::make_shared<formats::GzipIndex>();
-    std::vector<ArchiveEntry> entries = TRY(with_context(
-        tar_catalogue(path, index), "Unsupported or damaged archive. Choose a ZIP or TAR archive."));
+    Result<std::vector<ArchiveEntry>> entries = tar_catalogue(path, index);
+    if (!entries)
+        return fail(
+            with_verdict(std::move(entries).error(),
+                         "Unsupported or damaged archive. Choose a ZIP or TAR archive."));
     ArchiveSummary summary = TRY(summarize_checked(
-        path, std::move(entries), ArchiveFormat::Tar,
+        path, std::move(*entries), ArchiveFormat::Tar,
         "Reclaim mode supports ZIP in v1. TAR extracts directly to the destination.", false,
         std::nullopt));
     if (index->checkpoints().size() >= 2) summary.gzip_index = std::move(index);
@@ -337,7 +354,10 @@
 
     platform::File file = TRY(platform::File::open_read(path));
     auto reader = formats::ZipReader::open(TRY(file.duplicate()));
-    if (reader && !is_tar_holding_zip(file, *reader))
+    // Only a refusal of the content means "not a ZIP, try TAR". After a system failure
+    // the format is unknown, and the TAR reader's complaint would hide the real cause.
+    if (!reader && is_system_failure(reader.error())) return fail(std::move(reader).error());
+    if (reader && !TRY(is_tar_holding_zip(file, *reader)))
         return open_zip(std::move(file), std::move(*reader), path);
     file.close();
     return open_tar(path);
